The print dialog's decimal boxes are tested under C, English and Russian locales. None of these has "." as thousands separator next to a decimal comma, as German does, so a typed "6.5" is never checked there. Cover a German desktop as well. Also check under every tested desktop that a number with locale-grouped thousands keeps its full value, while "1,234" and "1.234" read as 1.234.

The suite runs its cases under three desktops: C and English, whose boxes write ".", and Russian, whose boxes write ",". The interesting input is a character that is the decimal point by the user's habit but the thousands separator by the locale. English covers one direction, because "," groups thousands there. The other direction, "." as the group separator beside a decimal comma, has no desktop here: Russian groups with a space character, so "." has no second meaning under it.

German is the natural mirror of English, and the parameter list is the right place for it. Each existing case then runs under German too, without new typing code. For example, the size box case types "6.5". The rule in `TSpinEditCm`'s number reader is that a group separator which is "," or "." counts as one only when the text also holds the locale's decimal separator. "6.5" holds no comma, so under German it should still mean six and a half, which is 650 hundredths.

That rule has a second half, which short inputs such as "6.5" do not reach: when the decimal separator is present, the group separator must really group. I want a case that builds its text from `LocaleSeparators()`, so that it follows whatever Qt reports for the desktop. Under German the text "1.234,5" must give 123450, and under English "1,234.5" must give the same value. A longer text with two groups, "1.234.567,5" under German, gives 123456750, which still fits a 32-bit int. Without the decimal part, "1,234" and "1.234" both have to read as 1.234 on every desktop. That is 123.4 hundredths, so `Value()` is 123. These two texts need no condition per locale, because each character is either the locale's decimal separator or falls back to being the point.

I use a free-standing `TSpinEditCm` for this case instead of one of the dialog's boxes. The dialog's change handlers probably fit a size to the page, and a number above a thousand would then be corrected before the test could read it. A fresh box has equal limits, which mean no limits, and it has no handler. I also set the text with `SetText` instead of typing it: a no-break space, the usual Russian group separator, is not among the characters the box lets a user type, and the program's own texts are never cut to a maximum length.

The checks should pin down the value only. I leave out the text the box would write for such large numbers, because the writer keeps at most five significant digits, and that is a separate rule. The comment at the top of the file names only an English and a Russian desktop, so it has to name the full set and mention the grouped numbers.

@@ -1,6 +1,7 @@
-// The print dialog's decimal boxes typed into key by key under an English
-// and a Russian desktop: either "," or "." is the decimal point, and the
-// box shows its locale's one once the user has left it.
+// The print dialog's decimal boxes typed into key by key under C, English,
+// Russian and German desktops: either "," or "." is the decimal point, and
+// the box shows its locale's one once the user has left it. Numbers with
+// grouped thousands are read by a box outside the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,25 @@
   }
 }
 
+TEST_P(PrintWidthsTest, TheGroupSeparatorGroupsOnlyBesideTheDecimalSeparator) {
+  const plat::TNumberSeparators sep = plat::TSpinEditCm::LocaleSeparators();
+  // A box of its own: no limits, and no handler that corrects a large number.
+  plat::TSpinEditCm box;
+  // "1.234,5" under a German desktop, "1,234.5" under an English one.
+  box.SetText("1" + sep.Group + "234" + sep.Decimal + "5");
+  EXPECT_EQ(box.Value(), 123450);
+  box.SetText("1" + sep.Group + "234" + sep.Group + "567" + sep.Decimal + "5");
+  EXPECT_EQ(box.Value(), 123456750);
+  // Without a decimal part either one is the decimal point: 1,234 is 123
+  // hundredths, also where the locale groups thousands with it.
+  for (const char* text : {"1,234", "1.234"}) {
+    SCOPED_TRACE(text);
+    box.SetText(text);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Value(), 123);
+  }
+}
+
 TEST_P(PrintWidthsTest, TheSizeBoxesReadEitherPointToo) {
   PrintForm->AllPage->setChecked(false);
   for (const char* typed : {"6.5", "6,5"}) {
@@ -101,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, PrintWidthsTest,
                          ::testing::Values(DesktopLocale{"C", QLocale::c(), "."},
                                            DesktopLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates), "."},
-                                           DesktopLocale{"Russian", QLocale(QLocale::Russian, QLocale::Russia), ","}),
+                                           DesktopLocale{"Russian", QLocale(QLocale::Russian, QLocale::Russia), ","},
+                                           // "." groups thousands here, as "," does in English.
+                                           DesktopLocale{"German", QLocale(QLocale::German, QLocale::Germany), ","}),
                          [](const ::testing::TestParamInfo<DesktopLocale>& i) { return std::string(i.param.name); });
 
 }  // namespace
